The price-path checks for stops and targets only ever put the levels on a position with its opening order. Levels also arrive by a later stop change or with a position opened from another terminal, and nothing here shows that the price closes those positions the same way. Run every path case for all three origins. Where a position stays open, confirm that it still holds its levels. Add a sell that carries both levels, and show that a stop change replaces the earlier stop and clears the earlier target. Case names may gain a suffix for the origin.

`PathClosesThePositionAtTheLevel` takes one `LevelCase`, sets the opening quote and calls `open("EURUSD", c.type, 0.1, c.sl, c.tp)`. The stop and the target therefore always travel inside the market order itself. Everything the test goes on to say about when and why a position closes is proven for that one origin only.

The client library has two more ways for a level to reach a position. A request with `TRADE_ACTION_SLTP` changes the levels of a position that is already open, and `sim::add_position` creates a position with `sl` and `tp` as if from another terminal. Either of them could store a level wrongly or leave the position out of the price check, and the path cases would still pass. A trader who moves a stop relies on the second origin just as much as on the first.

The natural fit is a second parameter. The table already describes what the price does and what should follow from it, and none of that depends on how the levels got there. Combining `kLevelCases` with a `LevelSource` runs each row once per origin with identical expectations. The alternative is a column in `LevelCase`, but then each row would have to be written three times, and the copies would drift apart as soon as someone adds a row for just one origin.

The opening moves into a small fixture, `LevelSourceTest`, with two static helpers. `set_levels` sends the stop change and requires `TRADE_RETCODE_DONE`, which is the code the library documents as success for a stop change. `open_with` picks the origin: an order with levels, an order without levels followed by `set_levels`, or an outside position. `LevelTest` derives from this fixture and keeps its parameter to itself, so a plain `TEST_F` can use the same helpers.

For the outside position I leave `price_open` unset. Its documented default is the current Ask for a buy and the current Bid for a sell, which is exactly what `price_open` in the test assumes: 1.10012 for a buy and 1.10000 for a sell. The volume stays at 0.1 for all three origins. The amounts calculated from that price and volume should then need no special treatment per origin. The order type is mapped explicitly to the position type, although the constants have equal values, because the field is documented in terms of positions.

Take `buy_sl_gapped`, a buy with its stop at 1.09900 and the Bid path 1.09950, 1.09850. At present the stop goes out with the order, the second step closes the position, and the expected price is 1.09850. With the stop change, the buy first opens with no levels, then receives 1.09900 while the Bid is still 1.10000, and only then does the path begin. The same step and the same price are expected, so any difference would point at the origin and not at the path.

The rows that stay open need more care, because they are weak evidence once the origin varies. `sell_tp_by_the_bid_only` is a sell with its target at 1.09900 and Bids of 1.09900 and 1.09895. The lowest Ask is 1.09907, so the position rightly stays open. It would also stay open if the target had been dropped on the way, and the present branch for `closes_at < 0`, which compares the balance with 10000.0, would not notice.

I therefore read the position back in that branch and compare its `sl` and `tp` with the case. In the example the target has to read 1.09900, so a lost target that shows as 0 now fails. The loop has already asserted after its last step that the position is there, so taking the first element is safe. I compare with `EXPECT_DOUBLE_EQ`, because the point is that the level survived, not which rounding the terminal applies when it stores the value.

The row with both levels, `both_levels_first_reached_wins`, is a buy. For a sell the stop lies above the price and the target below, so I add `sell_both_levels` with a stop at 1.10100 and a target at 1.09900. A Bid of 1.10050 gives an Ask of 1.10062, which lies between the two levels. A Bid of 1.09888 gives an Ask of 1.09900, and that reaches the target. This reuses the step that `sell_tp_exactly` already takes, so the expected closing price of 1.09900 rests on a quote the table has used before.

One behaviour belongs to the stop change alone and does not fit the table: it replaces levels that are already there. A separate test opens a buy with a stop at 1.09900 and a target at 1.10100, then sets the stop to 1.09800 and the target to 0. A Bid of 1.09850 would have hit the old stop, and a Bid of 1.10120 would have hit the old target. The position has to survive both, and then close at 1.09800 with the reason and the comment of the new stop.

That test sends both fields on purpose. The library says that a field left unset is read as 0, so a request with only a stop would clear the target too, but less visibly to someone reading the test. The new stop is 200 points from the Bid, further away than the 100 points already accepted with the orders, so the minimum stop distance should not get in the way.

The visible side effect is in the test names. The name generator appends the origin, so `buy_sl_exactly` becomes `buy_sl_exactly_by_order`, `buy_sl_exactly_by_stop_change` and `buy_sl_exactly_from_outside`. The suffix is needed because names within a suite must be unique. A filter that spells out the full old name would have to be adapted; I know of none, but that is worth checking in the build scripts.

What should stay pinned is that the origin never affects the outcome: same step, same reason, same price, same comment. The cost is three short runs per row on a fake clock, which is probably negligible. `<string>` and `<tuple>` become direct includes, because the parameter is now a `std::tuple` and the name helper returns a `std::string`.

@@ -1,5 +1,7 @@
 // Stops and targets executed by the price.
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/numtext.hpp"
@@ -26,6 +28,15 @@
     double price;  // of the closing deal
 };
 
+// How the levels reach the position: with the opening order, by a later stop change, or with a
+// position opened from another terminal. The price must treat all three alike.
+enum class LevelSource { order, stop_change, outside };
+
+std::string source_name(LevelSource s) {
+    if (s == LevelSource::order) return "by_order";
+    return s == LevelSource::stop_change ? "by_stop_change" : "from_outside";
+}
+
 const LevelCase kLevelCases[] = {
     {"buy_sl_exactly", ORDER_TYPE_BUY, 1.09900, 0, {1.09950, 1.09900, 1.09800}, 1, DEAL_REASON_SL, 1.09900},
     {"buy_sl_gapped", ORDER_TYPE_BUY, 1.09900, 0, {1.09950, 1.09850}, 1, DEAL_REASON_SL, 1.09850},
@@ -36,6 +47,7 @@
     {"sell_sl_reached_by_the_ask", ORDER_TYPE_SELL, 1.10100, 0, {1.10090}, 0, DEAL_REASON_SL, 1.10102},
     {"sell_tp_exactly", ORDER_TYPE_SELL, 0, 1.09900, {1.09950, 1.09888}, 1, DEAL_REASON_TP, 1.09900},
     {"sell_tp_by_the_bid_only", ORDER_TYPE_SELL, 0, 1.09900, {1.09900, 1.09895}, -1, 0, 0},
+    {"sell_both_levels", ORDER_TYPE_SELL, 1.10100, 1.09900, {1.10050, 1.09888}, 1, DEAL_REASON_TP, 1.09900},
     {"both_levels_first_reached_wins",
      ORDER_TYPE_BUY,
      1.09900,
@@ -46,12 +58,36 @@
      1.10120},
 };
 
-class LevelTest : public mt5test::SimTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelSourceTest : public mt5test::SimTest {
+protected:
+    // Replaces both levels of an open position; 0 clears a level.
+    static void set_levels(Ticket t, double sl, double tp) {
+        const auto r = order_send(
+            TradeRequest{}.action(TRADE_ACTION_SLTP).symbol("EURUSD").position(t).sl(sl).tp(tp));
+        ASSERT_TRUE(r) << last_error().str();
+        EXPECT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
+    }
+
+    // Opens 0.1 lot at the current quote and gives its ticket (0 when refused).
+    static Ticket open_with(LevelSource source, int type, double sl, double tp) {
+        if (source == LevelSource::order) return open("EURUSD", type, 0.1, sl, tp);
+        if (source == LevelSource::outside) {
+            const int side = type == ORDER_TYPE_BUY ? POSITION_TYPE_BUY : POSITION_TYPE_SELL;
+            return sim::add_position({.symbol = "EURUSD", .type = side, .volume = 0.1, .sl = sl, .tp = tp});
+        }
+        const Ticket t = open("EURUSD", type, 0.1);
+        if (t != 0) set_levels(t, sl, tp);
+        return t;
+    }
+};
+
+class LevelTest : public LevelSourceTest,
+                  public ::testing::WithParamInterface<std::tuple<LevelCase, LevelSource>> {};
 
 TEST_P(LevelTest, PathClosesThePositionAtTheLevel) {
-    const LevelCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     sim::set_tick("EURUSD", 1.10000, 1.10012);
-    const Ticket t = open("EURUSD", c.type, 0.1, c.sl, c.tp);
+    const Ticket t = open_with(source, c.type, c.sl, c.tp);
     ASSERT_NE(t, 0u);
     // A buy opens at the Ask and a sell at the Bid; the profit below is measured from this price.
     const double price_open = c.type == ORDER_TYPE_BUY ? 1.10012 : 1.10000;
@@ -64,6 +100,10 @@
         ASSERT_EQ(positions_get(t)->empty(), closed) << "after step " << i;
     }
     if (c.closes_at < 0) {
+        // A level lost on its way to the position would also leave it open.
+        const TradePosition held = positions_get(t)->at(0);
+        EXPECT_DOUBLE_EQ(held.sl, c.sl);
+        EXPECT_DOUBLE_EQ(held.tp, c.tp);
         // An open position has only floating profit, so the balance is still the starting one.
         EXPECT_EQ(balance(), 10000.0);
         return;
@@ -86,8 +126,14 @@
     EXPECT_EQ(positions_total(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelTest, ::testing::ValuesIn(kLevelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevelCases),
+                                            ::testing::Values(LevelSource::order, LevelSource::stop_change,
+                                                              LevelSource::outside)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    source_name(std::get<1>(info.param));
+                         });
 
 class WalkingLevelTest : public mt5test::SimTest {
 protected:
@@ -119,4 +165,25 @@
     EXPECT_LT(out.time_msc, (mt5test::kStartSeconds + 600) * 1000);
 }
 
+TEST_F(LevelSourceTest, StopChangeReplacesTheEarlierLevels) {
+    sim::set_tick("EURUSD", 1.10000, 1.10012);
+    const Ticket t = open("EURUSD", ORDER_TYPE_BUY, 0.1, 1.09900, 1.10100);
+    ASSERT_NE(t, 0u);
+    set_levels(t, 1.09800, 0);
+    // The first Bid is past the old stop and the second past the old target.
+    for (const double bid : {1.09850, 1.10120}) {
+        clock_->advance(1s);
+        sim::set_tick("EURUSD", bid, bid + kSpread);
+        ASSERT_FALSE(positions_get(t)->empty()) << "at " << bid;
+    }
+    clock_->advance(1s);
+    sim::set_tick("EURUSD", 1.09800, 1.09812);
+    EXPECT_TRUE(positions_get(t)->empty());
+    const sim::Deal out = sim::deals().back();
+    EXPECT_EQ(out.position_id, t);
+    EXPECT_EQ(out.reason, DEAL_REASON_SL);
+    EXPECT_EQ(out.price, 1.09800);
+    EXPECT_EQ(out.comment, "[sl 1.09800]");
+}
+
 }  // namespace
